Menu entries and menu events carry variant values, and an empty QVariant among them currently makes the whole D-Bus message unsendable. One property without a value is enough to lose an entire menu layout or property update, and a default-constructed DBusMenuEvent cannot be sent at all.

Such messages should go out. A property without a value should be left out of its map. Event data without a value should arrive as an empty string. The same should hold for empty values nested in variant maps, hashes, lists or D-Bus variants. Signatures and valid values must not change.

The writers for DBusMenuLayoutItem and DBusMenuItemProperties stream item.properties directly into the argument, and the writer for DBusMenuEvent does the same with event.data. The first two are QVariantMaps and the third is a QDBusVariant, so all three end up as D-Bus variants. A variant on the wire always names the type of the value inside it. An empty QVariant has no type, so there is nothing to name.

QtDBus does not skip such a value. When it marshals a QDBusVariant around an invalid QVariant, it reports an error and marks the marshalling as failed, and the message as a whole is then not sent. The damage is therefore much larger than the cause: one property without a value takes down the entry that holds it, its siblings and the rest of the layout. For a method reply, the other side probably just waits until its call times out.

An empty QVariant is easy to produce in these structures. Looking up a missing key with QVariantMap::value gives one, and so does a property that is assigned before its value is known. For events it is even the default, because DBusMenuEvent declares its data as a plain QDBusVariant with no initial value. An event that has nothing to say beyond its id and its name therefore cannot be sent unless the sender invents some data.

Take a layout item with id 3 whose properties are label set to "Open" and icon-name set to an empty QVariant. Under the present lines, the map is streamed as it is, QtDBus reaches icon-name, and the message fails. Under the new lines the map is filtered first, so the item goes out with id 3 and the single property label. The reader gets a smaller map, which is how a{sv} normally expresses that a property is not set.

Now take an event with id 7, eventId "clicked", untouched data and timestamp 0. The present line streams the empty data and the message fails in the same way. Data is a fixed field of the structure, so I cannot leave it out without changing the signature. The new line sends an empty string in its place, and the receiver reads 7, "clicked", an empty string and 0.

This gives one rule with two outcomes. Where a key can be absent, the entry is dropped. Where the position counts, an empty string stands in. I prefer dropping in maps, because an empty string sent as icon-name or label is a real value that a menu host may act on, whereas a missing key lets the host use its own default. I choose a string as the stand-in because it has a basic D-Bus type and says nothing about a number or a state.

The same failure can sit one level deeper. A property or an event's data may itself hold a QVariantMap, a QVariantHash, a QVariantList or another QDBusVariant, and their contents are also marshalled as variants. Checking only the outermost value would leave those messages failing, so filledValue descends into these four types. A list holding 1, an empty value and 3 becomes 1, an empty string and 3, so the last element keeps its index. A nested map whose single entry is empty becomes an empty map, which is still a valid a{sv}.

The test has to be isValid and not isNull. A QVariant that holds a null QString is valid: it has the type string and is sent today as an empty string. Treating it as missing would drop a label that was deliberately cleared, and would change messages that already work. Types other than the four containers are returned as they are, including a QDBusArgument that was read from one message and is passed on in another, since it brings its own signature.

I also consider leaving out values whose type was never registered with the D-Bus layer, because QtDBus refuses those too. I decide against it. An unregistered type is a programming mistake, and hiding the property would make the mistake harder to find. A value that is simply absent is an ordinary state of a menu entry, and that is the case worth tolerating.

The work belongs in these writers and not in the code that fills the structures. DBusMenuExporter.cpp registers the types and presumably builds most of the layouts, but any producer would need the same care, and the restriction comes from the wire format. The children of a layout item need nothing further, because each child is marshalled through the same operator and so has its properties filtered at its own level. The structures themselves stay untouched, since filledEntries returns a new map. That costs a rebuild of a small map per item, which is acceptable for menus.

The signatures stay the same: the properties are still a QVariantMap and the data is still a QDBusVariant, so the field order and the types on the wire do not move. There is one consequence for producers. In a property update, a property that has become empty is now simply absent, so the host is not told that it went away. That information belongs in DBusMenuItemRemovedProperties, and it is worth checking that the exporter probably already fills it. The description at the top of the source also needs a sentence about this rule, because what is read back can now differ from what was handed in.

A test should send each of the three structures through a real or local D-Bus message and read it back. It should pin down that an empty property disappears while its neighbours survive, that this also holds for a child item, and that a default event arrives with an empty string as its data. Nested cases should cover a map, a hash, a list whose length stays the same, and a QDBusVariant. One more case should confirm that a null QString property is still present after the round trip, because that is the boundary a careless check would get wrong.

@@ -2,13 +2,70 @@
  * Converts the panel item's and the exported menu's structures to and from QDBusArgument. Each
  * type is written as one D-Bus structure with its fields in declaration order, and it is read back
  * in exactly that order, so the writer and the reader of a type must change together. A layout
- * item nests its children recursively inside variants. registerPanelDBusTypes() makes every
- * structure and list type known to Qt's D-Bus layer once, before any interface that uses them is
- * exported.
+ * item nests its children recursively inside variants. D-Bus has no empty variant, so a property
+ * without a value is left out when it is written, and an empty string stands in for an empty value
+ * whose place has to be kept. registerPanelDBusTypes() makes every structure and list type known to
+ * Qt's D-Bus layer once, before any interface that uses them is exported.
  */
 #include "shell/PanelDBusTypes.h"
 
 #include <QDBusMetaType>
+#include <QVariant>
+
+namespace {
+
+// A variant on the wire always names the type of its value, and an empty QVariant has none. Qt
+// fails the whole message over a single one, so the writers below pass their variant values through
+// these functions first.
+QVariant filledValue(const QVariant& value);
+
+// A map can do without a key, so an entry with an empty value is left out. Serves QVariantMap and
+// QVariantHash alike.
+template <typename Map>
+Map filledEntries(const Map& map) {
+    Map filled;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // A null string is still a valid value of type string, and it is kept.
+        if (it.value().isValid()) {
+            filled.insert(it.key(), filledValue(it.value()));
+        }
+    }
+    return filled;
+}
+
+// The elements of a list are known by their position, so none is left out.
+QVariantList filledElements(const QVariantList& list) {
+    QVariantList filled;
+    filled.reserve(list.size());
+    for (const QVariant& element : list) {
+        filled.append(filledValue(element));
+    }
+    return filled;
+}
+
+// Gives the value itself, an empty string if it is empty, or a container without empty values.
+QVariant filledValue(const QVariant& value) {
+    if (!value.isValid()) {
+        return QString();
+    }
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QVariantMap>()) {
+        return filledEntries(value.toMap());
+    }
+    if (type == QMetaType::fromType<QVariantHash>()) {
+        return filledEntries(value.toHash());
+    }
+    if (type == QMetaType::fromType<QVariantList>()) {
+        return filledElements(value.toList());
+    }
+    if (type == QMetaType::fromType<QDBusVariant>()) {
+        const QVariant inner = value.value<QDBusVariant>().variant();
+        return QVariant::fromValue(QDBusVariant(filledValue(inner)));
+    }
+    return value;
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const PanelIconPixmap& pixmap) {
     argument.beginStructure();
@@ -43,8 +100,9 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item) {
     argument.beginStructure();
-    // The properties map goes on the wire as a{sv}, string keys with variant values.
-    argument << item.id << item.properties;
+    // The properties map goes on the wire as a{sv}, string keys with variant values. Properties
+    // without a value are left out.
+    argument << item.id << filledEntries(item.properties);
     // The children go as variants, each holding a whole layout item of its own.
     argument.beginArray(QMetaType::fromType<QDBusVariant>());
     for (const DBusMenuLayoutItem& child : item.children) {
@@ -85,7 +143,8 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item) {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    // As in a layout item, properties without a value are left out.
+    argument << item.id << filledEntries(item.properties);
     argument.endStructure();
     return argument;
 }
@@ -113,7 +172,9 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
     argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
+    // The data is a fixed field of the structure, so an event without any sends an empty string.
+    const QDBusVariant data(filledValue(event.data.variant()));
+    argument << event.id << event.eventId << data << event.timestamp;
     argument.endStructure();
     return argument;
 }
